When the data file has a record drawn as a cross between two vertices of a line feature, the feature's next segment starts at that cross instead of at its previous vertex. Draw the segment between the feature's own two vertices, so the map shows no stray lines.

A line feature is drawn in case 7 of the symbol switch. A vertex whose depth is -10 gets a circle and a move_to. A vertex whose depth equals lineFeature_ - 10 continues the line with a bare line_to(x, y), and any other value starts again with move_to. The continuing branch therefore relies on the canvas pen still standing at the previous vertex. Other symbols use the same canvas: case 9 right below calls draw_.cross, whose arms presumably move the pen. lineFeature_ holds only a depth, so the match still succeeds after such a symbol although the pen is now somewhere else.

Take a vertex with depth -10 at (100, 100), then a cross at (300, 50), then a vertex with depth -20 at (120, 100). The last depth matches, since -20 is -10 - 10. Today line_to starts where the cross ended, probably at (303, 47) given its offsets -2 and 3, and a long stray line runs to (120, 100). With the previous vertex remembered, the pen first goes back to (100, 100) and the segment runs from there to (120, 100). If nothing is drawn between the two vertices, the pen already stands at (100, 100), so the extra move_to does not alter the segment.

I keep the pixel of the last vertex beside lineFeature_ and set both together. Clearing lineFeature_ whenever another symbol is drawn would also avoid the stray line, but it would leave a gap in a feature whose vertices do follow each other. Restoring the pen after each symbol would put the burden on code that has no interest in line features. Once the vertex is stored, the move_to calls that only parked the pen for the next vertex have no purpose, so the circle branch and the branch that starts a new line no longer need them.

The stored point is read only after the lineFeature_ != noLineFeature check, so its initial value is never drawn from. A test should put a crossed record between two matching vertices and expect the segment to start at the first vertex. It should also check that a vertex whose depth does not match still draws no segment, and that the vertex after it continues from that new start.

@@ -155,7 +155,10 @@
     bool idClasses_ = false;
     int prevKind_ = 0;
     bool prevInside_ = false;
+    // The line feature's last vertex: its value, and its pixel, since the
+    // symbols of records between two vertices move the canvas's pen.
     std::int32_t lineFeature_ = noLineFeature;
+    CanvasPoint lineVertex_;
     std::int32_t markersAtEntry_ = 0;
     std::int32_t processed_ = 0;
     // A track file plotted by identifier: its records are made afresh, text
@@ -347,13 +350,13 @@
                 cv.brush.style = BrushStyle::Clear;
                 cv.ellipse(x - 3, y - 3, x + 3, y + 3);
                 cv.brush.style = BrushStyle::Solid;
-                cv.move_to(x, y);
             } else if (lineFeature_ != noLineFeature && r.depth == lineFeature_ - 10) {
+                // From the feature's own last vertex, wherever the pen is now.
+                cv.move_to(lineVertex_.x, lineVertex_.y);
                 cv.line_to(x, y);
-            } else {
-                cv.move_to(x, y);
             }
             lineFeature_ = r.depth;
+            lineVertex_ = CanvasPoint{x, y};
             break;
         case 9:
         case referenceSymbol: draw_.cross(x, y, -2, 3); break;
